Unpacking an LZO image into its three arrays costs more memory and copying than it should. Storage grows while chunks are decoded, so decoded data is copied into ever larger blocks, and a large array briefly needs nearly twice its size. Each returned array should be allocated once, at its final size, and filled in place. An image whose chunk headers do not fit the input or the counts should be refused before any array is allocated. Such a refusal may leave the cursor just behind the counts, and may name a framing fault ahead of a damaged chunk body. Format, limits, exception classes and returned contents stay as they are.

The three-array `LZO::decompress` clears the pointers, checks that the input can hold the three counts and two terminators, and hands the rest to `decompressImage`. That shared template reads each array into storage that grows as chunks arrive, because at that point it knows only the announced count and not whether the input can really fill it. The growth is a sensible precaution, but it makes well-formed images pay for reallocation and copying.

A byte array of 600000 bytes shows the cost. Its chunks are 262144, 262144 and 75712 bytes long. The present path allocates 262144 bytes, then 524288 bytes with 262144 copied over, then 600004 bytes with 524288 copied over. That is three allocations and 786432 copied bytes for an array of 600000. During the last step the two blocks together hold 1124292 bytes, although the limit check counted only 600004 for this array.

Small arrays pay as well. For the byte array "abc" with empty longs and ints, the first chunk asks for 3 bytes, and then the four extra zero bytes force a second block of 7 and a copy of the first 3. Any array that fits in one chunk goes through the same two steps, since its capacity first stops at the count and the extra zero elements come later.

The growth guards against a count that the input cannot fill, and the chunk headers answer that question without any decoding. Every chunk states its raw length and its stored length, so I can step from header to header, skip the bodies, and learn whether the sequence ends properly and adds up to the expected size. Once that is known, there is no reason left to grow anything. So I want two passes: one over the headers of all three sequences, then one that decodes into arrays of the final size.

The first pass is `sCheckSequence`. It calls `readChunkHeader`, which already compares each chunk with the remaining input, the destination size and the largest chunk, so I do not restate those rules. After the loop it requires `decodedSize == aDstSize`. I keep exactly those two names, because the assertion text is built from the condition's source, and a sequence that is too short should report what it reports today.

I considered running the first pass through `readChunks` with a body reader that only skips. That would be shorter, but `readChunks` offsets the destination pointer for each chunk, and in a checking pass there is no destination. Arithmetic on a null pointer is undefined behaviour, and a dummy buffer would have to be as large as the array I am trying not to allocate yet. A loop of a few lines is the cleaner choice.

The second pass is `sReadArray`. It allocates count plus extra elements, lets `readChunks` with the existing `sReadChunkBody` decode straight into them, and zeroes the extra elements. It returns a `std::unique_ptr`, so if a later chunk body turns out to be damaged, the arrays already built are freed, and the caller's pointers stay null because they are assigned only at the very end. This keeps the promise that nothing is allocated on failure.

The price is that `LZO::decompress` must now read the counts and apply the limit itself instead of leaving that to `decompressImage`. That template also serves the FastLZ codec, and changing how that one reads its images is a separate decision. I therefore keep the same order here: three counts, three sign checks, then `DecodeLimit::check` with the same "Chunk image" label and the same sum. For the 600000-byte image with empty longs and ints the sum is still 8 + 4 + 600004 = 600016, so an `aLimit` that suffices today still suffices. The extra elements come from `sLayout`, so the writer and the reader share one description, and a `static_assert` records that this reader relies on the long and int sequences always being there.

The empty cases need care. With zero longs, `sCheckSequence` gets a destination size of 0 and accepts only the terminator, and `sReadArray` still returns one zero element. With zero bytes there is no byte sequence at all, so both passes must skip it and `arpBytes` must stay null. Data behind the image stays legal: the first pass works on its own copy of the cursor and ignores what follows the last terminator, and the second pass moves the caller's cursor to exactly that point.

Failures shift slightly. Take the "abc" image, which is 35 bytes long because the three bytes are stored raw, and cut off its final terminator. The 31 remaining bytes pass the minimum size check, and today all arrays are under way before the missing word is noticed. Under the new lines the first pass trips over the same missing word before any array exists. It is still an `AssertException`, but `arSrcSize` stands at 19, just behind the counts, instead of 0. An image that has both a damaged packed body and a later framing fault now reports the framing fault.

There is one trade-off to accept. If the headers are consistent but a packed body is damaged, the full array is allocated before the decoder finds out, where the growing storage might have stopped earlier. That allocation is bounded by `aLimit`, which has already been checked, and it is freed at once. The overload that decodes into a caller's buffer has no allocation to save, so it goes on decoding as it reads; a short comment there says that a failure can leave earlier chunks in the buffer.

Tests should pin down the round trip for empty arrays, for a few elements, and for sizes just below, at and just above 262144 bytes, including the trailing zero elements and the cursor position when more data follows the image. An image cut at every possible length should throw and leave three null pointers, and a limit of exactly the summed size should pass while one byte less is refused. An image with a damaged byte sequence behind valid longs is worth a case too, since it exercises freeing arrays that were already filled.

@@ -1,18 +1,23 @@
 /*
  * Packs three arrays (longs, ints, bytes) into one image of LZO1X-1 chunks and unpacks it again.
  * The image framing comes from the shared chunk templates; this code gives them the array layout,
- * the block compressor and the chunk decoder. A CompressedData carries the output and the scratch
- * memory for one compression and goes back to the pool through release. The static LZO object
- * initialises the library before main.
+ * the block compressor and the chunk decoder. An image is unpacked in two passes: the first steps
+ * over the chunk headers of all three arrays, the second decodes the chunks into arrays that are
+ * allocated once, at their final size. A CompressedData carries the output and the scratch memory
+ * for one compression and goes back to the pool through release. The static LZO object initialises
+ * the library before main.
  */
 #include "com/common_lzo.h"
 
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "com/common_chunk_image_codec.h"
+#include "com/common_chunk_limit.h"
+#include "com/common_chunk_reader.h"
 #include "com/common_exception.h"
 
 namespace tessera_lzo {
@@ -41,6 +46,32 @@
 // The long and int arrays always have a sequence and one zero element more; a non-empty
 // byte array has four zero bytes more.
 constexpr ImageLayout sLayout{true, 1, 1, 4};
+
+static_assert(sLayout.mEmptySequences, "LZO::decompress reads a long and an int sequence from every image");
+
+// Steps over one chunk sequence without decoding it. Its headers must fit the input and add up to
+// exactly aDstSize bytes.
+void sCheckSequence(char const*& arpSrc, std::uint32_t& arSrcSize, std::uint64_t aDstSize) {
+  std::uint64_t decodedSize = 0;
+  std::uint32_t inLength = 0;
+  while (readChunkHeader<CompressedData>(arpSrc, arSrcSize, decodedSize, aDstSize, inLength) != 0) {
+    arpSrc += inLength;
+    arSrcSize -= inLength;
+  }
+  TESSERA_ASSERT(decodedSize == aDstSize);
+}
+
+// Decodes a sequence that sCheckSequence has accepted for aCount elements. The array is allocated
+// once, with aExtraElements zero elements behind the decoded ones.
+template <class T>
+std::unique_ptr<T[]> sReadArray(char const*& arpSrc, std::uint32_t& arSrcSize, int aCount,
+                                std::uint64_t aExtraElements) {
+  std::unique_ptr<T[]> array(new T[std::uint64_t(aCount) + aExtraElements]);
+  readChunks<CompressedData, sReadChunkBody>(arpSrc, arSrcSize, reinterpret_cast<char*>(array.get()),
+                                             std::uint64_t(aCount) * sizeof(T));
+  std::fill_n(array.get() + aCount, aExtraElements, T());
+  return array;
+}
 
 }  // namespace
 
@@ -92,6 +123,7 @@
   arCompressedData.write(std::uint32_t(0));
 }
 
+// Decodes while it reads the headers: on failure the chunks before the bad one may be at apDst.
 std::uint64_t LZO::decompress(char const*& arpSrc, std::uint32_t& arSrcSize, char* apDst, std::uint64_t aDstSize) {
   return readChunks<CompressedData, sReadChunkBody>(arpSrc, arSrcSize, apDst, aDstSize);
 }
@@ -99,15 +131,46 @@
 void LZO::decompress(char const*& arpSrc, std::uint32_t& arSrcSize, std::int64_t*& arpLongs, int& arLongCount,
                      std::int32_t*& arpInts, int& arIntCount, char*& arpBytes, int& arByteCount,
                      std::uint64_t aLimit) {
-  // Cleared before the size check, so that an image refused there leaves no stale pointers with
-  // the caller.
+  // Cleared first and set only at the very end, so that an image refused anywhere in between leaves
+  // no stale pointers with the caller.
   arpLongs = nullptr;
   arpInts = nullptr;
   arpBytes = nullptr;
   // The three counts and the two terminators that even an image of empty arrays has.
   TESSERA_ASSERT(arSrcSize >= 3*sizeof(Int) + 2*sizeof(std::uint32_t));
-  decompressImage<CompressedData, sReadChunkBody>(sLayout, arpSrc, arSrcSize, arpLongs, arLongCount, arpInts,
-                                                  arIntCount, arpBytes, arByteCount, aLimit);
+  arLongCount = readInt(arpSrc, arSrcSize);
+  arIntCount = readInt(arpSrc, arSrcSize);
+  arByteCount = readInt(arpSrc, arSrcSize);
+  TESSERA_ASSERT(arLongCount >= 0);
+  TESSERA_ASSERT(arIntCount >= 0);
+  TESSERA_ASSERT(arByteCount >= 0);
+  std::uint64_t longsSize = (std::uint64_t(arLongCount) + sLayout.mExtraLongs) * sizeof(std::int64_t);
+  std::uint64_t intsSize = (std::uint64_t(arIntCount) + sLayout.mExtraInts) * sizeof(std::int32_t);
+  std::uint64_t bytesSize = arByteCount > 0 ? std::uint64_t(arByteCount) + sLayout.mExtraBytes : 0;
+  tessera_utilities::DecodeLimit::check("Chunk image", longsSize + intsSize + bytesSize, aLimit);
+
+  // First pass, on a cursor of its own: the input must hold all the chunks that the counts announce
+  // before any array is allocated.
+  char const* checkSrc = arpSrc;
+  std::uint32_t checkSize = arSrcSize;
+  sCheckSequence(checkSrc, checkSize, std::uint64_t(arLongCount) * sizeof(std::int64_t));
+  sCheckSequence(checkSrc, checkSize, std::uint64_t(arIntCount) * sizeof(std::int32_t));
+  if (arByteCount > 0) {
+    sCheckSequence(checkSrc, checkSize, std::uint64_t(arByteCount));
+  }
+
+  // Second pass: a chunk body can still be damaged, so the arrays stay owned here until all are read.
+  std::unique_ptr<std::int64_t[]> longs =
+      sReadArray<std::int64_t>(arpSrc, arSrcSize, arLongCount, sLayout.mExtraLongs);
+  std::unique_ptr<std::int32_t[]> ints =
+      sReadArray<std::int32_t>(arpSrc, arSrcSize, arIntCount, sLayout.mExtraInts);
+  std::unique_ptr<char[]> bytes;
+  if (arByteCount > 0) {
+    bytes = sReadArray<char>(arpSrc, arSrcSize, arByteCount, sLayout.mExtraBytes);
+  }
+  arpLongs = longs.release();
+  arpInts = ints.release();
+  arpBytes = bytes.release();
 }
 
 }  // namespace tessera_lzo
